When a market's saved file cannot be written, for instance because another program has it open or the disk is full for a moment, the save is given up and nothing tries it again. The next start then reads an old, damaged or missing file for that market. The worker should remember such markets and write their files later, while no packets are waiting, until the write succeeds, without trying so often that the security list is held up. A write error that only appears when the file is closed should count as a failed save too, and be reported as FALSE.

SaveMarketInitFileOfMarket makes one attempt at the file. If `fopen` returns null it returns FALSE, and if `fwrite` comes up short it closes the file and returns FALSE. Nothing in that code records that the market is still unsaved. The only way such a file gets written is another save of the same market, which probably means another initialisation packet or an explicit call.

The cost shows at the next start, when the saved files are loaded before any connection exists. If the file could not be opened for writing, the old one is still there and the list comes up out of date. If the write broke off halfway, the mode "wb" has already truncated the old content, so the loader probably refuses what is left. Both causes are often temporary, such as a virus scanner holding the file or a disk that is briefly full, so a later attempt has a good chance.

The worker thread is the natural place for that attempt, because it already wakes once per kInitWorkerInterval and mostly finds nothing to do. Retrying inside the save function would be worse: it holds CStockListLock while it works, so sleeping and trying again there would block every reader of the list. I therefore make the save function only record the outcome, and let Run come back to it.

I record the outcome in SaveMarketInitFileOfMarket itself and not in its callers. The frame code also saves the block market directly through SaveMarketInitFileOfType, and its failures deserve the same treatment. It also means that a successful save from any side clears the mark. What I keep is the table type and not the MarketInfo pointer, since a record can be removed from the list before the next attempt. The retry looks the type up again through FindExactMarket, under the list lock, and a market that no longer exists simply drops out.

The return value cannot serve as the mark. It is `bOk && k > 0`, so a market without securities returns FALSE even though its file was written properly with a count of 0. If I used that, such a market would be rewritten every half minute for as long as the process runs. So the mark follows `bOk` alone, and the value returned for an empty market stays FALSE as today.

There is a second gap in how `bOk` is worked out. The present code ignores the result of `fclose`, but stdio may hold the last part of the data in its buffer until then. Take a market with one security on a full disk: `fwrite` can accept all the bytes and return `out.size()`, and only `fclose` reports the error. Today that gives TRUE with a short file on disk. With the close checked, `bOk` becomes false, the function returns FALSE and the type is remembered. This is the one change in results that a caller can notice, and it agrees with the header's promise of TRUE when records were written.

For the plain case, take table type 0x1100 with the file locked while Run's wake-up counter stands at 12. Today the function returns FALSE and the matter ends there. With the change it still returns FALSE, but 0x1100 goes into the set. On the eighteenth wake-up after that the counter reaches 30, and if no packet is waiting, the file is built again from the current record and written. If that fails as well, the save function puts 0x1100 back and the next attempt comes 30 wake-ups later.

The spacing matters because each attempt assembles the whole file under the list lock. On a folder that is never writable, an attempt every second would disturb the UI thread for nothing, whereas one about every 30 seconds is hardly felt. Waiting packets go first, since they may carry newer data for the same markets. The counter is reset only when an attempt is made, so one postponed by a busy queue happens at the first wake-up that finds the queue empty.

Locking needs some care. The save function takes the state mutex while it holds the list lock, so the reverse order must not occur. The retry therefore swaps the set out under the mutex and releases it before it takes the list lock. An exception such as a failed allocation must not leave the thread function, so Run catches it; the markets still outstanding in that attempt are then given up until their next save. I leave IsInitWorkerIdle alone, because the application polls it, and an unwritable folder should not make the worker look busy forever.

A test can put a directory in place of the market's file so that `fopen` fails, save, check for FALSE, then remove the directory and wait until the worker has written the file. That takes up to about half a minute, so it belongs with the slower tests. It should also check that a market without securities still returns FALSE and that its file is not written again afterwards.

@@ -3,9 +3,10 @@
  * saved file per market, which is read back at start-up. A packet goes from EnqueueInitPacket
  * through the queue to Run, then to ApplyInitPacket, which cuts it into blocks, and to
  * ApplyInitPacketMarket, which refills one market's records and indexes. Two locks divide the
- * work: the mutex in WorkerState covers the queue and the applying flag, CStockListLock covers the
- * market records. The queue mutex is released before a packet is applied, so new packets can be
- * queued while the list is being rebuilt.
+ * work: the mutex in WorkerState covers the queue, the applying flag and the list of unsaved
+ * markets, CStockListLock covers the market records. The queue mutex is released before a packet
+ * is applied, so new packets can be queued while the list is being rebuilt. A market file that
+ * could not be written is tried again by the worker while no packet waits.
  */
 #include "core/securities/MarketInitWorker.h"
 
@@ -17,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
   std::mutex mutex;
   std::deque<std::unique_ptr<InitPacketHolder>> queue;
   bool bApplying = false;  // a packet taken from the queue is being applied; under the mutex
+  // Table types of the markets whose last save failed; under the mutex. Types and not records,
+  // because a record may be gone from the list by the next try.
+  std::set<WORD> unsaved;
   std::atomic<bool> bRunning{false};
   bool bStarted = false;  // only the UI thread reads and writes it
   std::atomic<INITPACKETHOOK> pfnHook{nullptr};
@@ -70,6 +75,36 @@
   for (MarketInfo* p : GetAllMarketInfos())
     if (p->GetTableType() == wType) return p;
   return nullptr;
+}
+
+// Wake-ups of the worker between two tries to write the unsaved markets, about half a minute. Each
+// try builds whole files under the list lock, so a folder that stays unwritable must not cause one
+// every second.
+constexpr int kSaveRetryWakes = 30;
+
+// Called with the list lock held, so the mutex is always the inner one of the two locks.
+void NoteMarketSave(WORD wType, bool bOk) {
+  WorkerState& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  if (bOk)
+    s.unsaved.erase(wType);
+  else
+    s.unsaved.insert(wType);
+}
+
+// Takes all the types out first: a save that fails again puts its type back, and a market that has
+// left the list is forgotten.
+void RetryUnsavedMarkets() {
+  WorkerState& s = State();
+  std::set<WORD> types;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    types.swap(s.unsaved);
+  }
+  for (WORD wType : types) {
+    CStockListLock lock;
+    if (MarketInfo* pInfo = FindExactMarket(wType)) SaveMarketInitFileOfMarket(pInfo);
+  }
 }
 
 }  // namespace
@@ -340,9 +375,15 @@
     out.append(reinterpret_cast<const char*>(&f), bBlock ? sizeof(MarketFileBlockRecord) : sizeof(MarketFileRecord));
   }
   FILE* fp = std::fopen(QMapPath(GetMarketFilePath(pInfo, "int"), true).c_str(), "wb");
-  if (!fp) return FALSE;
-  const bool bOk = std::fwrite(out.data(), 1, out.size(), fp) == out.size();
-  std::fclose(fp);
+  bool bOk = false;
+  if (fp) {
+    bOk = std::fwrite(out.data(), 1, out.size(), fp) == out.size();
+    // The last buffered bytes are written here, so a full disk may show only now.
+    if (std::fclose(fp) != 0) bOk = false;
+  }
+  // Goes by the write alone: the file of a market without securities is complete, although the
+  // result is FALSE.
+  NoteMarketSave(pInfo->GetTableType(), bOk);
   return bOk && k > 0 ? TRUE : FALSE;
 }
 
@@ -467,7 +508,17 @@
 DWORD CMarketInitWorker::Run() {
   WorkerState& s = State();
   s.bRunning = true;
+  int nWakes = 0;  // since the last try to write the unsaved markets
   while (!WaitForStop(kInitWorkerInterval)) {
+    // Waiting packets go first; the try is then made at the first wake-up without one.
+    if (++nWakes >= kSaveRetryWakes && GetQueuedInitPacketCount() == 0) {
+      nWakes = 0;
+      try {
+        RetryUnsavedMarkets();
+      } catch (...) {
+        // The markets left over from this try are given up until they are saved the next time.
+      }
+    }
     std::unique_ptr<InitPacketHolder> h;
     {
       std::lock_guard<std::mutex> lock(s.mutex);
